RenderSoundOutput holds the sound lock while it mixes a whole block of output. Any game call that plays, stops or adjusts a sound in that time has to wait until the samples are computed. Handle calls should wait for short bookkeeping at most, never for mixing, while rendered output, saved positions and return values stay as they are. StopAllSoundVoices should still return only when no block is being mixed. The seven functions that play, stop, query or adjust a sound also repeat the lookup and locking by hand, and PlaySoundHandle does its voice choice inline; please restructure that so the locking rules live in one place.

RenderSoundOutput zeroes the buffer, takes gMutex, and then calls MixSoundVoices for each active sound with the lock still held. The same gMutex is taken by PlaySoundHandle, StopSound, CheckSoundPlaying and the functions that set or read volume, frequency and position. So the time the mixer needs for a block is also the longest time a game call may have to wait, and that time grows with the number of voices playing.

This matters because the game makes these calls during play. For example, the race code sets the engine sound's frequency, and the item code checks and restarts the damage sound. If such a call arrives just after a block has started mixing, its thread stalls for the rest of that block. Nothing in the call needs the mixed samples, only the voice state, so the wait is unnecessary.

The cause is that mixing does two jobs in one pass: it reads voices to produce samples, and it moves those voices forward. Only the second job changes shared state. If the state at the start of the block can be copied and the real voices can be moved to the end of the block straight away, the expensive part can work on private copies with gMutex free.

AdvanceSoundVoices makes this possible. It is documented to advance voices as MixSoundVoices would, without producing samples. Under gMutex I therefore copy each playing voice into a list kept for the block, then call AdvanceSoundVoices on the sound's own voices for the same number of frames and at the same kSoundOutputRate. After that I release gMutex and give the copies to MixSoundVoices. The positions that MixSoundVoices leaves in the copies are thrown away, because the sounds already hold the matching ones.

The obvious alternative is to mix the copies first and write their positions back under a second lock. I reject it because a game call may stop, rewind or restart a voice between the two locks, so the write-back would have to detect each of those cases. StopSound would also save the position at the start of the block although the whole block is still heard. Advancing first avoids both problems: whatever a game call does after the copy simply applies from the next block.

Take a sound at 44100 Hz whose newest voice is at frame 1000, and a block of 512 frames. Today, a StopSound that arrives during mixing waits for the block and then saves 1512 as resumePosition. With the copies, the mixer works from a copy at frame 1000 while the sound's own voice is already at 1512, so StopSound goes ahead during the mix and still saves 1512. The block contains the sound in both cases.

The same holds for the other calls. A volume change that arrives during mixing takes effect from the next block today, because it has to wait for the current one. It also takes effect from the next block when the current one is mixed from copies that carry the old gain. CheckSoundPlaying likewise reports the state at the end of the block, as it does now once it gets the lock.

The copies live in a vector that is kept between calls, so the output side does not allocate for every block; it allocates only when more voices play at once than before. Because that vector is shared, it needs its own mutex, gRenderMutex, which is held for the whole render. The order is fixed: gRenderMutex first, then gMutex. Handle calls take only gMutex, so mixing does not hold them up and the two locks cannot deadlock.

Lifetime needs some care. Each copied SoundVoice holds a shared_ptr to its SoundData, so samples stay valid during the mix even if the sound is stopped or its handle is deleted meanwhile. I clear the vector as soon as mixing ends, so a finished block does not keep a deleted sound's samples in memory. If the copy holds the last reference, the buffer is freed after gMutex has been released.

StopAllSoundVoices is the exception that should keep waiting. Today it cannot return while a block is being mixed, and shut-down code probably relies on that. It therefore takes gRenderMutex before gMutex, which preserves the guarantee that the mixer is not reading samples when it returns. StopSound does not need this, since the copies keep their own data alive.

Once the lock is meant for bookkeeping only, the way each handle function takes it deserves to be stated once. Seven functions look up the sound, return -1 if there is none, and take gMutex, and six of them also call SyncClockLocked. I put these steps in a small guard class, LockedSound. GetSoundFrequency asks it to skip the clock, because it reads only settings. The class declares the shared_ptr before the lock, so the lock is released first, just as the local variables behave today. SetSoundPosition tests for a negative position before it builds the guard, so a refused call still takes no lock.

PlaySoundHandle also contains the voice choice and the voice setup between its checks. I move them into ChooseVoiceLocked and StartVoiceLocked, so that the public function shows only its rules and the changes made under the lock have names. The choice itself stays the same. With three voices playing whose startOrder values are 5, 7 and 6, both forms take the one with 5, and a voice that is not playing is preferred over all of them. A resumePosition of 30000 on data of 20000 frames still starts at 0.

The point that still has to be checked is the agreement between the two mixer functions. If AdvanceSoundVoices rounded differently from MixSoundVoices, consecutive blocks would no longer join exactly. Their documentation promises the same movement, and the clock path depends on AdvanceSoundVoices for voices that have no device, so I rely on that promise instead of adding a second way to compute positions.

A test should pin that promise through the public behaviour: rendering 512 frames at once and rendering two blocks of 256 should give matching samples, for a looping sound and for one whose frequency differs from the output rate. It should also check that a one-shot which ends inside a block reports 0 from CheckSoundPlaying afterwards, and that StopSound followed by a play without fromStart continues where the last block ended. A further test with one thread rendering while another plays, stops and repositions sounds is useful under a thread sanitizer. It should not assert timings, which would make it unreliable.

@@ -9,7 +9,15 @@
 
 namespace {
 
-std::mutex gMutex;  // every voice, every source's data, the active list and the clock
+// Guards every voice, every source's data, the active list and the clock. It is held for
+// bookkeeping only: no samples are mixed under it, so handle calls never wait for a whole block.
+std::mutex gMutex;
+// Guards gRenderVoices and is held while a block is mixed. Code that needs both locks takes this
+// one first.
+std::mutex gRenderMutex;
+// Copies of the voices heard in the block being mixed; each keeps its samples alive. Empty between
+// blocks, but the storage is kept so that the output side rarely allocates.
+std::vector<SoundVoice> gRenderVoices;
 std::vector<std::weak_ptr<SoundObject>> gActive;  // sounds that may have a playing voice
 // Each voice start takes a larger number, used to pick the newest or oldest voice.
 uint64_t gStartCounter = 0;
@@ -91,6 +99,69 @@
   }
 }
 
+enum class ClockSync { Run, Skip };
+
+// One sound, locked for the length of a handle call: finds it, takes gMutex and lets the voices
+// catch up with the clock. Tests false for an unknown handle, and then holds no lock.
+class LockedSound {
+ public:
+  explicit LockedSound(KitHandle handle, ClockSync sync = ClockSync::Run) : sound_(FindSound(handle)) {
+    if (!sound_) return;
+    lock_ = std::unique_lock<std::mutex>(gMutex);
+    if (sync == ClockSync::Run) SyncClockLocked();
+  }
+
+  explicit operator bool() const { return sound_ != nullptr; }
+  SoundObject& operator*() const { return *sound_; }
+  SoundObject* operator->() const { return sound_.get(); }
+  const std::shared_ptr<SoundObject>& Shared() const { return sound_; }
+
+ private:
+  // Declared before the lock: if the handle was deleted meanwhile, the sound is destroyed only
+  // after gMutex is released.
+  std::shared_ptr<SoundObject> sound_;
+  std::unique_lock<std::mutex> lock_;
+};
+
+// A free play buffer, else the one started longest ago.
+SoundVoice& ChooseVoiceLocked(SoundObject& s) {
+  SoundVoice* oldest = nullptr;
+  for (SoundVoice& v : s.voices) {
+    if (!v.playing) return v;
+    if (!oldest || v.startOrder < oldest->startOrder) oldest = &v;
+  }
+  return *oldest;  // never null: a sound has at least one play buffer
+}
+
+// Starts a voice at the given frame, or at 0 if that is out of range, and forgets the saved
+// position. The sound's data must be loaded.
+void StartVoiceLocked(SoundObject& s, int64_t start, bool loop) {
+  const std::shared_ptr<const SoundData>& data = s.source->data;
+  if (start < 0 || start >= data->frames) start = 0;
+  s.resumePosition = 0;
+  SoundVoice& voice = ChooseVoiceLocked(s);
+  voice.data = data;
+  // The frame index is kept in the upper 32 bits of position.
+  voice.position = static_cast<uint64_t>(start) << 32;
+  // A frequency of 0 means the data's own rate.
+  voice.frequency = s.frequency > 0 ? s.frequency : data->rate;
+  voice.gain = GainOf(s.volume);
+  voice.loop = loop;
+  voice.playing = true;
+  voice.startOrder = ++gStartCounter;
+}
+
+// Copies every playing voice to gRenderVoices as it is at the start of a block, then moves the
+// sounds' own voices to the block's end. The caller holds gRenderMutex too.
+void TakeRenderVoicesLocked(int64_t frames) {
+  gRenderVoices.clear();
+  ForEachActiveLocked([&](SoundObject& s) {
+    for (const SoundVoice& v : s.voices)
+      if (v.playing) gRenderVoices.push_back(v);
+    AdvanceSoundVoices(s.voices, frames, kSoundOutputRate);
+  });
+}
+
 }  // namespace
 
 // The object gets its own new source; DuplicateSound replaces it with a shared one.
@@ -144,39 +215,15 @@
 // have finished.
 int PlaySoundHandle(KitHandle sound, PlayType type, int fromStart) {
   if (type != PlayType::Background && type != PlayType::Loop) return -1;
-  auto s = FindSound(sound);
-  if (!s) return -1;
-  std::lock_guard<std::mutex> lock(gMutex);
-  SyncClockLocked();
-  std::shared_ptr<const SoundData> data = s->source->data;
-  if (!data) return -1;
+  LockedSound s(sound);
+  if (!s || !s->source->data) return -1;
   // With fromStart zero, a sound already playing is left alone. Otherwise play resumes at the
   // position saved by StopSound or SetSoundPosition, or at 0 if that is out of range.
   if (!fromStart && AnyPlaying(*s)) return 0;  // already going: it simply goes on
-  // A free play buffer, else the one started longest ago.
-  SoundVoice* voice = nullptr;
-  for (SoundVoice& v : s->voices) {
-    if (!v.playing) {
-      voice = &v;
-      break;
-    }
-    if (!voice || v.startOrder < voice->startOrder) voice = &v;
-  }
-  int64_t start = fromStart ? 0 : s->resumePosition;
-  if (start < 0 || start >= data->frames) start = 0;
-  s->resumePosition = 0;
-  voice->data = std::move(data);
-  // The frame index is kept in the upper 32 bits of position.
-  voice->position = static_cast<uint64_t>(start) << 32;
-  // A frequency of 0 means the data's own rate.
-  voice->frequency = s->frequency > 0 ? s->frequency : voice->data->rate;
-  voice->gain = GainOf(s->volume);
-  voice->loop = type == PlayType::Loop;
-  voice->playing = true;
-  voice->startOrder = ++gStartCounter;
+  StartVoiceLocked(*s, fromStart ? 0 : s->resumePosition, type == PlayType::Loop);
   if (!s->inActiveList) {
     s->inActiveList = true;
-    gActive.push_back(s);
+    gActive.push_back(s.Shared());
   }
   return 0;
 }
@@ -184,38 +231,30 @@
 // Saves where the newest voice had got to, so a later play without fromStart resumes there, then
 // stops every voice.
 int StopSound(KitHandle sound) {
-  auto s = FindSound(sound);
-  if (!s) return -1;
-  std::lock_guard<std::mutex> lock(gMutex);
-  SyncClockLocked();
+  LockedSound s(sound);
+  if (!s) return -1;
   if (SoundVoice* v = NewestPlayingLocked(*s)) s->resumePosition = static_cast<int64_t>(v->position >> 32);
   StopVoicesLocked(*s);
   return 0;
 }
 
 int CheckSoundPlaying(KitHandle sound) {
-  auto s = FindSound(sound);
-  if (!s) return -1;
-  std::lock_guard<std::mutex> lock(gMutex);
-  SyncClockLocked();
+  LockedSound s(sound);
+  if (!s) return -1;
   return AnyPlaying(*s) ? 1 : 0;
 }
 
 int SetSoundVolume(int volume, KitHandle sound) {
-  auto s = FindSound(sound);
-  if (!s) return -1;
-  std::lock_guard<std::mutex> lock(gMutex);
-  SyncClockLocked();
+  LockedSound s(sound);
+  if (!s) return -1;
   s->volume = std::clamp(volume, 0, 255);
   for (SoundVoice& v : s->voices) v.gain = GainOf(s->volume);
   return 0;
 }
 
 int SetSoundFrequency(int frequency, KitHandle sound) {
-  auto s = FindSound(sound);
-  if (!s) return -1;
-  std::lock_guard<std::mutex> lock(gMutex);
-  SyncClockLocked();
+  LockedSound s(sound);
+  if (!s) return -1;
   // The setting is kept on the sound and also applied to every voice, playing or not.
   s->frequency = std::clamp(frequency, kMinSoundFrequency, kMaxSoundFrequency);
   for (SoundVoice& v : s->voices) v.frequency = s->frequency;
@@ -223,9 +262,8 @@
 }
 
 int GetSoundFrequency(KitHandle sound) {
-  auto s = FindSound(sound);
-  if (!s) return -1;
-  std::lock_guard<std::mutex> lock(gMutex);
+  LockedSound s(sound, ClockSync::Skip);
+  if (!s) return -1;
   // Reads settings only, so no clock sync is done; gives -1 when no frequency is set and no data
   // is loaded.
   if (s->frequency > 0) return s->frequency;
@@ -235,10 +273,9 @@
 // Moves the newest playing voice; if none is playing, the position is saved for the next resuming
 // play. Positions past the data's end are refused.
 int SetSoundPosition(int position, KitHandle sound) {
-  auto s = FindSound(sound);
-  if (!s || position < 0) return -1;
-  std::lock_guard<std::mutex> lock(gMutex);
-  SyncClockLocked();
+  if (position < 0) return -1;
+  LockedSound s(sound);
+  if (!s) return -1;
   const SoundData* data = s->source->data.get();
   if (!data || position >= data->frames) return -1;
   if (SoundVoice* v = NewestPlayingLocked(*s)) {
@@ -253,8 +290,15 @@
 void RenderSoundOutput(float* out, int64_t frames) {
   if (!out || frames <= 0) return;
   std::memset(out, 0, static_cast<size_t>(frames) * 2 * sizeof(float));
-  std::lock_guard<std::mutex> lock(gMutex);
-  ForEachActiveLocked([&](SoundObject& s) { MixSoundVoices(s.voices, out, frames, kSoundOutputRate); });
+  std::lock_guard<std::mutex> render(gRenderMutex);
+  {
+    std::lock_guard<std::mutex> lock(gMutex);
+    TakeRenderVoicesLocked(frames);
+  }
+  // The sounds already stand at the block's end, so a handle call made from here on applies to the
+  // next block. The positions reached by the copies are not needed.
+  MixSoundVoices(gRenderVoices, out, frames, kSoundOutputRate);
+  gRenderVoices.clear();  // lets go of the samples
 }
 
 // Restarts frame counting from the clock's current time; a null clock turns catch-up off.
@@ -265,8 +309,10 @@
   gClockFrames = 0;
 }
 
-// Unlike StopSound, this saves no resume positions.
+// Unlike StopSound, this saves no resume positions. It also waits for a block being mixed, so the
+// mixer is reading no samples when it returns.
 void StopAllSoundVoices() {
+  std::lock_guard<std::mutex> render(gRenderMutex);
   std::lock_guard<std::mutex> lock(gMutex);
   for (auto& weak : gActive) {
     if (auto s = weak.lock()) {
